When preparing a signer on a provider-backed key fails, the result code often hides the cause. A token that is no longer there, or a provider library that does not load, is reported as an unknown key. If the token fails while it is taking the PIN, the user is told the PIN is wrong, or is asked to type it again although the remembered one was not refused. Preparing the signer should report a missing key, a missing driver, a wrong PIN and other key failures separately, and should ask for a new PIN only when there is no remembered one or the key refused it.

PrepareSigner talks to the provider twice while it builds a new signer: it opens the container with CspContext::acquire, and it hands over the PIN with set_pin. In both places the present code catches platform::Error and throws the details away. The acquire failure becomes CSS_ERR_KEY_UNKNOWN whatever happened, and the set_pin failure becomes a plain false from the hand_over lambda. The provider layer does know more, because it throws CspError with a code() that says what went wrong.

The lost detail matters most for the PIN. set_pin is documented to throw kScardWrongPin when the key refuses the PIN and kNteFail for other token failures. hand_over returns false for both, so a typed PIN that meets a token failure ends in CSS_ERR_WRONG_PIN. The user then doubts a PIN that nobody has checked. With a cached PIN the effect is different but just as misleading: the PIN is forgotten and the dialog opens, although typing the same PIN again will probably run into the same failure.

For acquire, the documented codes include kScardNoSmartcard when there is no token, kNteProvDllNotFound when the module does not load, and kNteKeysetNotDef when the provider is not registered or has another type. The library already has result codes for these situations: CSS_ERR_NO_KEY, and CSS_ERR_NO_DRIVER for the other two. The certificate finder uses both codes, and PrepareSigner passes the finder's code straight through, so its callers can already receive them. The finder runs before acquire, so acquire only meets these conditions when something changes between the two calls, such as the key being pulled out. In that case the more exact code is still the right answer.

I put the translation into one small function, provider_result, which takes a CspError and returns a library code. Both call sites need the same mapping, and a switch over named constants is easy to check against the provider's documentation. A code the switch does not name falls to CSS_ERR_KEY_UNKNOWN, so kNteBadKeyset, a container that does not exist, keeps the result it has now. A platform::Error that is not a CspError carries no code to translate, so each site keeps a second catch clause that returns CSS_ERR_KEY_UNKNOWN.

hand_over then returns an int32_t instead of a bool: 0 when the PIN is accepted, otherwise the translated code. I could have kept the bool and stored the code in a captured variable, but then each use would have to read two values that must agree. A result code with 0 for success is already how rc from FindCertificate works a few lines earlier.

The cached PIN needs a decision. After a refusal the flow stays as it is: the PIN is forgotten and the dialog opens. After any other failure I return the code at once and open no dialog. I still forget the cached PIN in that case. Keeping it would spare the user some typing after a brief token problem, but if a token reports a code other than kScardWrongPin because of the PIN itself, a kept PIN would fail the same way on each attempt and the user would not get a chance to type another. Forgetting it is also what the code does today.

Take a cached PIN "123456" and a set_pin that throws CspError with kNteFail. Under the present lines hand_over gives false, the PIN is forgotten, and ask_pin opens the dialog. If the user types "123456" and the token fails again, the result is CSS_ERR_WRONG_PIN, which is -13. Under the new lines hand_over gives CSS_ERR_KEY_UNKNOWN, the PIN is forgotten, and PrepareSigner returns -17 without asking anything.

For the other site, take an acquire that throws kScardNoSmartcard because the key has just been removed. The present lines return -17, while the new lines return CSS_ERR_NO_KEY, which is -11. An acquire that throws kNteProvDllNotFound goes from -17 to -12 in the same way. The signing code stores PrepareSigner's result in rc and probably hands it on, so the person signing should get the matching error text.

One point still has to be checked: which code the provider layer uses for a locked PIN. If it reports kNteFail, a locked key changes from -13 to -17, and that is the honest reading of a code documented as something other than a refusal.

A test should pin down that a wrong typed PIN still gives -13 and leaves the cached PIN empty, and that a wrong cached PIN still leads to the dialog. It should also cover a non-refusal failure with a cached PIN: the dialog is not opened, the result is -17 and the cached PIN is empty afterwards. For acquire, a missing token and a missing container are the pair worth separating, with -11 and -17. The comment at the top of the source also needs a sentence on these causes, since it describes what PrepareSigner does.

@@ -5,6 +5,10 @@
  * cached or typed PIN. Sign dispatches to the provider or to the BJCA library. Any failure clears
  * the serial and the cached PIN, so the next PrepareSigner starts over. PrepareSigner must run
  * before Sign for the provider path to find a context.
+ *
+ * When the provider cannot open the container or take the PIN, PrepareSigner answers with the
+ * cause: no key, no driver, a wrong PIN or, for anything else, an unknown key. The PIN dialog
+ * opens only when no PIN is cached or the key refused the cached one.
  */
 #include "seal/signing/signing_context.h"
 
@@ -17,6 +21,26 @@
 
 namespace seal::signing {
 namespace csp = platform::csp;
+
+namespace {
+
+// The library's result code for a provider error met while the signer is prepared.
+int32_t provider_result(const csp::CspError& error) {
+  switch (error.code()) {
+    case csp::kScardWrongPin:
+      return CSS_ERR_WRONG_PIN;
+    case csp::kScardNoSmartcard:
+      return CSS_ERR_NO_KEY;
+    // The provider is not registered, or its module does not load.
+    case csp::kNteKeysetNotDef:
+    case csp::kNteProvDllNotFound:
+      return CSS_ERR_NO_DRIVER;
+    default:
+      return CSS_ERR_KEY_UNKNOWN;
+  }
+}
+
+}  // namespace
 
 SigningContext& signing_context() {
   // Built on first call from the shared key middleware and PIN verification, then used by every
@@ -78,30 +102,43 @@
     std::optional<csp::CspContext> context;
     try {
       context = csp::CspContext::acquire(state.provider_name, found.container, csp::kProvRsaFull, 0);
+    } catch (const csp::CspError& e) {
+      // A missing token or driver has its own code; a missing container is an unknown key.
+      return provider_result(e);
     } catch (const platform::Error&) {
-      // A container that cannot be opened is reported as an unknown key.
       return CSS_ERR_KEY_UNKNOWN;
     }
     // The PIN goes to the signature or the key-exchange PIN parameter, according to the key spec
     // of the found certificate.
     const uint32_t parameter = found.key_spec == csp::kAtSignature ? csp::kPpSignaturePin : csp::kPpKeyExchangePin;
-    auto hand_over = [&](const std::string& pin) {
+    // 0 when the key accepts the PIN, CSS_ERR_WRONG_PIN when it refuses it, otherwise the code of
+    // the failure met while handing it over.
+    auto hand_over = [&](const std::string& pin) -> int32_t {
       try {
         context->set_pin(parameter, pin);
-        return true;
+        return 0;
+      } catch (const csp::CspError& e) {
+        return provider_result(e);
       } catch (const platform::Error&) {
-        return false;
+        return CSS_ERR_KEY_UNKNOWN;
       }
     };
-    // A cached PIN the key refuses is forgotten, which sends control to the dialog below.
-    if (!state.cached_pin.empty() && !hand_over(state.cached_pin)) keys::forget_pin(state.cached_pin);
+    // A cached PIN that fails is forgotten. Only a refusal sends control to the dialog below; any
+    // other failure is returned, since a typed PIN would probably meet it too.
+    if (!state.cached_pin.empty()) {
+      const int32_t handed = hand_over(state.cached_pin);
+      if (handed != 0) keys::forget_pin(state.cached_pin);
+      if (handed != 0 && handed != CSS_ERR_WRONG_PIN) return handed;
+    }
     if (state.cached_pin.empty()) {
       auto typed = keys::ask_pin();
       if (!typed) return CSS_ERR_CANCELLED;
-      // A refused typed PIN is forgotten, not cached; only an accepted one becomes the cached PIN.
-      if (!hand_over(*typed)) {
+      // A typed PIN that fails is forgotten, not cached, and the caller gets the cause; only an
+      // accepted one becomes the cached PIN.
+      const int32_t handed = hand_over(*typed);
+      if (handed != 0) {
         keys::forget_pin(*typed);
-        return CSS_ERR_WRONG_PIN;
+        return handed;
       }
       state.cached_pin = std::move(*typed);
     }
